The fill pattern tests promise to check every filling call, but they only lay the tiles with bar, floodfill and fillpoly. bar3d, fillellipse, pieslice and sector go unchecked, for the built-in patterns and for the user's tile. The pages are also cleared to the very colour expected at a tile's clear bits, so a fill that never writes those bits would pass. Please cover the four missing calls and make unwritten clear bits show. Please also check that tiles stay anchored to the page when bar and floodfill draw in a viewport, and when a clip rectangle cuts a bar.

The test EveryPatternLaysItsTileThroughEveryFillingCall claims more than it does. For each pattern it draws a bar, a framed area filled by floodfill and a square through fillpoly, and it checks the tile inside each. The documentation of setfillstyle names seven calls that use the fill style: bar, bar3d, fillpoly, fillellipse, pieslice, sector and floodfill. Four of them are therefore missing, and these four outline a shape of their own, so their fills are probably computed differently from a plain bar.

There is a second weakness in the same test. Just before bar(3, 5, 42, 37) it calls cleardevice(), and expect_tiled compares a clear bit with BLUE. The background is BLUE at that point, so a pixel that the fill never touches already has the expected colour. The test proves that set bits are drawn in the ink, but it cannot prove that clear bits are drawn in the background colour, which graphics.h promises.

An example makes this concrete. Take EMPTY_FILL, which is the background colour throughout, and the pixel (3, 5). Under the present lines the page holds BLUE there before the bar, and BLUE is expected after it, so a bar that does nothing at all for EMPTY_FILL passes. If the page holds MAGENTA first, the same broken bar leaves MAGENTA and the comparison fails, while a correct bar writes BLUE and passes.

I want the ground to be a colour that is neither the ink nor the paper. The inks in these tests are YELLOW and LIGHTRED, the paper is BLUE and the outlines are WHITE, so MAGENTA is free. The simplest way to get it is to set the background to MAGENTA, call cleardevice() and set the background back to BLUE. Pages hold the colours drawn, so the later setbkcolor only affects what is drawn afterwards. This uses public calls only and leaves the fill style alone, whereas covering the page with a bar would replace the very style under test.

The four shapes belong in one fixture helper that takes the tile and the ink. Both the loop over the built-in patterns and the test of the user's tile need the same drawings, and writing the coordinates twice would invite them to drift apart. The helper draws in whatever fill style the caller has set, and it sets the drawing colour to WHITE itself, so the outlines cannot be mistaken for the tile.

For bar3d the front face is a rectangle, so the check can be exact. With corners (301, 51) and (350, 90), the outline takes the border pixels and the tile must hold columns 302 to 349 of rows 52 to 89. The depth of 12 draws up and to the right, away from the front face, so it does not disturb that block.

The curved shapes need more care, because I do not want this test to pin down which pixels along a curve belong to the outline. I check a rectangle well inside each one. For the ellipse about (451, 69) with radii 50 and 30, the block reaches 30 columns and 18 rows from the centre. Its corner gives 0.36 + 0.36 = 0.72 in the ellipse equation, comfortably below 1, so every pixel of the block is clearly interior.

The two sectors use different quadrants, so that the angle handling is exercised as well. Angles run counter-clockwise from 3 o'clock, so pieslice from 0 to 90 lies above and to the right of (303, 203), and sector from 180 to 270 lies below and to the left of (501, 203). The blocks start 3 pixels from the centre lines, which keeps them clear of the straight edges. The far corner of the pieslice block is 36 pixels out on both axes, about 51 from the centre, well within the radius of 60.

Placement is the other gap worth closing here. The tiles are documented as laid from the page's top-left corner, while coordinates count from the viewport's origin. Those two origins coincide as long as the viewport is the whole page, so a fill that anchored its tile to the viewport would look right there. A viewport whose corner is (101, 53) separates them, because 101 and 53 both leave 5 when divided by 8.

In that viewport bar(2, 3, 60, 40) covers the page from (103, 56) to (161, 93). Its first pixel is column 7 of row 0 in the page's tile grid, but it would be column 2 of row 3 in a grid anchored to the viewport. I use HATCH_FILL because its square grid shows a shift along either axis, whereas a slash pattern hides a shift that moves along the slash. A framed floodfill in the same viewport checks the other common path, and an open floodfill from (0, 0) must take exactly the viewport, with MAGENTA left just beyond each of its sides.

The clip rectangle needs its own short case. The documentation says that a call writes within it exactly the pixels it would write without it, so a bar from (3, 5) to (100, 90) clipped to (13, 21)-(50, 42) must show the page's tile in that rectangle and leave MAGENTA one pixel outside each side. An implementation that restarted the tile at the clipped corner would fail here. I keep this to bar, since how a flood travels outside a clip rectangle is a separate question.

No existing expectation has to be loosened. The checks of the first three calls keep their coordinates and become stricter through the MAGENTA ground, and the floodfill still stops at its WHITE frame because MAGENTA is not the border colour. The user's tile gets the same ground and the same four shapes. The comment at the top of the tests should also mention the viewport and the clip rectangle, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // fill_test.cpp: every fill pattern's 8 x 8 tile, laid from the page's corner through each
-// filling call, the user's tile, and floodfill: whole pages, borders, seeds on the border,
-// patterns holding the border colour, and areas that wind.
+// filling call, in a viewport and under a clip rectangle, the user's tile, and floodfill:
+// whole pages, borders, seeds on the border, patterns holding the border colour, and areas
+// that wind.
 #include <array>
 #include <cstdint>
 
@@ -41,6 +42,27 @@
                     << x << "," << y;
             }
     }
+    // Covers the page with a colour that is neither ink nor background, and leaves the
+    // background BLUE: a fill that does not write its clear bits then shows.
+    static void cover_page() {
+        setbkcolor(MAGENTA);
+        cleardevice();
+        setbkcolor(BLUE);
+    }
+    // Draws each filling call that outlines a solid or curved shape, in the fill style set,
+    // and checks a block of the tile inside each outline.
+    static void expect_shapes_tiled(const std::uint8_t* tile, unsigned long ink) {
+        setcolor(WHITE);
+        bar3d(301, 51, 350, 90, 12, 1);
+        expect_tiled(tile, ink, 302, 52, 349, 89);
+        // The blocks in the curved shapes keep well away from the curve.
+        fillellipse(451, 69, 50, 30);
+        expect_tiled(tile, ink, 421, 51, 481, 87);
+        pieslice(303, 203, 0, 90, 60);  // above and right of its centre
+        expect_tiled(tile, ink, 306, 167, 339, 200);
+        sector(501, 203, 180, 270, 70, 40);  // below and left of its centre
+        expect_tiled(tile, ink, 459, 206, 498, 227);
+    }
 };
 
 TEST_F(Fills, EveryPatternLaysItsTileThroughEveryFillingCall) {
@@ -53,7 +75,7 @@
         getfillsettings(&f);
         EXPECT_EQ(f.pattern, pattern);
         EXPECT_EQ(f.color, YELLOW);
-        cleardevice();
+        cover_page();
         bar(3, 5, 42, 37);
         expect_tiled(kTiles[pattern].data(), YELLOW, 3, 5, 42, 37);
 
@@ -65,6 +87,8 @@
         const int square[] = {200, 201, 251, 201, 251, 240, 200, 240};
         fillpoly(4, square);
         expect_tiled(kTiles[pattern].data(), YELLOW, 201, 202, 250, 239);
+
+        expect_shapes_tiled(kTiles[pattern].data(), YELLOW);
     }
 }
 
@@ -74,8 +98,11 @@
     fillsettingstype f{};
     getfillsettings(&f);
     EXPECT_EQ(f.pattern, USER_FILL);
+    const auto* rows = reinterpret_cast<const std::uint8_t*>(tile);
+    cover_page();
     bar(0, 0, 31, 15);
-    expect_tiled(reinterpret_cast<const std::uint8_t*>(tile), LIGHTRED, 0, 0, 31, 15);
+    expect_tiled(rows, LIGHTRED, 0, 0, 31, 15);
+    expect_shapes_tiled(rows, LIGHTRED);
     setfillstyle(SOLID_FILL, RED);
     char back[8] = {};
     getfillpattern(back);
@@ -86,6 +113,44 @@
     EXPECT_EQ(graphresult(), grError);
     getfillsettings(&f);
     EXPECT_EQ(f.pattern, SOLID_FILL);
+}
+
+TEST_F(Fills, TilesStayOnThePagesGridInAViewport) {
+    // The viewport's corner is off the tile grid along both axes, and the hatch's square
+    // grid shows a shift along either.
+    const std::uint8_t* tile = kTiles[HATCH_FILL].data();
+    const bgi::Pixel ground = bgi::to_pixel(MAGENTA);
+    setfillstyle(HATCH_FILL, YELLOW);
+    setcolor(WHITE);
+    cover_page();
+    setviewport(101, 53, 400, 300, 1);
+    bar(2, 3, 60, 40);
+    expect_tiled(tile, YELLOW, 103, 56, 161, 93);
+    rectangle(100, 10, 150, 60);
+    floodfill(120, 30, WHITE);
+    expect_tiled(tile, YELLOW, 202, 64, 250, 112);
+
+    // With no border to stop at, floodfill takes the viewport and nothing beyond it.
+    cover_page();
+    floodfill(0, 0, WHITE);
+    expect_tiled(tile, YELLOW, 101, 53, 400, 300);
+    EXPECT_EQ(at(100, 150), ground);
+    EXPECT_EQ(at(401, 150), ground);
+    EXPECT_EQ(at(250, 52), ground);
+    EXPECT_EQ(at(250, 301), ground);
+}
+
+TEST_F(Fills, AClipRectangleCutsTheTileWithoutMovingIt) {
+    const bgi::Pixel ground = bgi::to_pixel(MAGENTA);
+    setfillstyle(HATCH_FILL, YELLOW);
+    cover_page();
+    setcliprect(13, 21, 50, 42);
+    bar(3, 5, 100, 90);
+    expect_tiled(kTiles[HATCH_FILL].data(), YELLOW, 13, 21, 50, 42);
+    EXPECT_EQ(at(12, 30), ground);
+    EXPECT_EQ(at(51, 30), ground);
+    EXPECT_EQ(at(30, 20), ground);
+    EXPECT_EQ(at(30, 43), ground);
 }
 
 TEST_F(Fills, FloodfillOfAWholeEmptyPageOnEveryPage) {
